Starting a link drawing on a link cell loses the connection at the very beginning of the path. If that cell is empty, it stays empty after the first step, so the wire drawn next hangs loose. If the path starts in the last link column and steps to the coil, even a cell that already has a shape does not gain its right side. The first step should join the starting link cell to the cell the path moves to. An empty starting cell should also join the contacts, coil and vertical links that already reach it.

Link drawing decides what to lay from two remembered cells, which `LadderDrawGridSelectCell` reads as p and q. `StartLinkDrawing` sets both of them to the current cell, because a new path has no earlier cells. On the first step p and q are therefore equal, and q cannot say where the path entered p. That does no harm when the path starts on a contact, but on a link cell the entry direction is half of the shape.

The coil branch shows the effect clearly. Suppose the drawing starts at column 10, line 5, and steps to the coil at column 11, so g is 11 and n is 5. `drawToCoil` tests whether q.column is 9, whether q.row is 4 and whether q.row is 6. Here q is column 10, line 5, so all three tests fail and the link keeps its code. An empty cell stays 0, and a vertical link with code 6 stays 6, although `kGainRight` has an entry that turns 6 into 4.

The other two branches probably have the same weakness for an empty cell, since they also pick its shape from the position of q. A cell that already has a code should be safe there, because the gain tables need only the direction of the step. So two things are needed: a shape for an empty starting cell, whichever way the path leaves it, and the missing right side on a first step to the coil.

One alternative is to let `StartLinkDrawing` invent a cell before the current one, for example one column to the left. That would make the q tests succeed, but it would guess the entry side. A branch that starts beside a contact on its right would then get a left end that leads nowhere. It would also change what the remembered cells mean for paths that start on a contact or on the coil. I prefer to leave them as they are and treat equal cells as the sign of a first step.

For the shape itself, I take the side toward the next cell and add each side where something already reaches the starting cell. On the left that is an occupied contact, and on the right it is an occupied contact, or the coil for the last link column. Above and below, it is a link whose own code points toward the cell. The model already provides the sets `kLinkLeftSet`, `kLinkRightSet`, `kLinkUpSet` and `kLinkDownSet`, so I can search for the code with exactly the wanted sides instead of writing another table of numbers.

No link code has a single side, so a starting cell without neighbours needs a rule. I extend a lone side straight through to the opposite one. A horizontal start in an empty area then gives code 1, and a vertical start gives code 6. On line 1, a lone downward step still gives 6, with its upper end pointing out of the diagram. I accept that, because every code with a downward side has at least one more side, and the straight one makes no guess about left or right.

Take a start at column 4, line 7, on an empty link cell, with a step down to line 8. If contact position 2 on line 7 is occupied and nothing else reaches the cell, the new sides are left and down, which is code 8. If contact position 3 is occupied as well, the right side joins them and the code is 2. In the coil example, an empty cell at column 10 gets code 1 when no vertical link reaches it, whether or not contact position 5 is occupied. The existing code 6 becomes 4.

The new shape has to be laid before the branch for the next cell runs. It always contains the side of the step, and none of the codes that a gain table converts already has the side that the table adds. The later merge for that step therefore leaves the new code alone. Only code 0 is replaced by the search, so a starting cell with a stored shape is not rebuilt from its neighbours. In `drawToCoil` I also require q.row to equal n, because a path that turns from column 10 of the line above must still go through the existing test that gives 11.

The start needs some limits. It applies only when p is a link column and the next cell is exactly one column or one row away, so a jump lays no starting shape. The links above and below may not exist on lines 1 and 120, and the model returns a null pointer for them, which I check. With `linkDrawMode` off, still nothing is drawn. Selecting the same cell twice also makes p and q equal, and the next step is then treated as a start, which is reasonable for a cell that is still empty.

Tests should pin down first steps in all four directions from an empty link cell, with and without occupied neighbours, and check the resulting codes. They should cover the coil as right neighbour, codes 0 and 6 in link column 5 before a step to the coil, and starts on lines 1 and 120. A path that starts on a contact should give the same result as today. The grid probably starts every drawing through `StartLinkDrawing` and walks the cells from `PathBetween`, so it should need no change.

@@ -3,7 +3,8 @@
  * deleting lines move cells with copyLine: insert walks from the bottom up and delete from the top
  * down, and each ends by clearing the vacated line. Link drawing keeps the last two selected cells
  * in a LinkDrawing. LadderDrawGridSelectCell reads them to choose the directions a contact or link
- * cell gains, merges the codes through the gain tables, and always ends by advancing the path.
+ * cell gains, merges the codes through the gain tables, and always ends by advancing the path. An
+ * empty link cell on which the path starts is shaped from the first step and its neighbours.
  */
 #include "core/model/editing.hpp"
 
@@ -64,6 +65,28 @@
     if (c.holds) shape = c.shape;
   }
   return shape;
+}
+
+// The sides on which a link cell is joined.
+struct Sides {
+  bool left = false;
+  bool right = false;
+  bool up = false;
+  bool down = false;
+};
+
+// The link code with exactly these sides. No code has a single side, so a lone side is extended
+// straight through to the opposite one. Without any side the result is 0.
+int32_t shapeWithSides(Sides s) {
+  if (!s.up && !s.down) s.left = s.right = s.left || s.right;
+  if (!s.left && !s.right) s.up = s.down = s.up || s.down;
+  for (int32_t code = 0; code < kLinkShapeCount; ++code) {
+    if (linkInSet(kLinkLeftSet, code) == s.left && linkInSet(kLinkRightSet, code) == s.right &&
+        linkInSet(kLinkUpSet, code) == s.up && linkInSet(kLinkDownSet, code) == s.down) {
+      return code;
+    }
+  }
+  return 0;
 }
 
 constexpr Gain kGainLeft[] = {{4, 7}, {6, 5}, {9, 2}, {11, 3}};
@@ -122,6 +145,7 @@
 }
 
 void StartLinkDrawing(LinkDrawing& drawing, GridCell current) {
+  // Two equal cells mark a path without earlier cells; the first drawing step relies on it.
   drawing.previousCell = current;
   drawing.cellBeforePrevious = current;
 }
@@ -228,13 +252,35 @@
   }
 }
 
+// An empty link cell on which the path starts has no earlier cell to shape it. It takes the side
+// toward `next` and each side on which a neighbour already reaches it.
+void drawFromStart(ProgramModel& model, GridCell start, GridCell next) {
+  if (std::abs(next.column - start.column) + std::abs(next.row - start.row) != 1) return;
+  const int k = linkColumnOf(start.column);
+  int32_t* link = model.link(k, start.row);
+  if (link == nullptr || *link != 0) return;
+  // The coil stands to the right of the last link column.
+  const bool rightUsed = k == kContactColumnCount ? model.coil(start.row)->kind != 0
+                                                  : model.contact(k + 1, start.row)->kind != 0;
+  const int32_t* above = model.link(k, start.row - 1);
+  const int32_t* below = model.link(k, start.row + 1);
+  Sides sides;
+  sides.left = next.column < start.column || model.contact(k, start.row)->kind != 0;
+  sides.right = next.column > start.column || rightUsed;
+  sides.up = next.row < start.row || (above != nullptr && linkInSet(kLinkDownSet, *above));
+  sides.down = next.row > start.row || (below != nullptr && linkInSet(kLinkUpSet, *below));
+  *link = shapeWithSides(sides);
+}
+
 // Link column 5 of the line joins the coil.
 void drawToCoil(ProgramModel& model, GridCell q, int g, int n) {
   // This always uses link column kContactColumnCount, whatever g is. An empty code becomes 1 when
   // arriving from two columns back, 11 from above and 9 from below, each merged through
-  // kGainRight.
+  // kGainRight. When the path starts on that link cell, q is the cell itself, one column back on
+  // the same line, and the cell gains its right side too.
   int32_t& link = *model.link(kContactColumnCount, n);
   if (q.column == g - 2) link = gain(link, 1, kGainRight);
+  if (q.column == g - 1 && q.row == n) link = gain(link, 1, kGainRight);
   if (q.row == n - 1) link = gain(link, 11, kGainRight);
   if (q.row == n + 1) link = gain(link, 9, kGainRight);
 }
@@ -249,6 +295,8 @@
   // A contact is drawn only on a horizontal step, with p on the same row. A vertical step onto a
   // contact column, or any step with linkDrawMode off, only advances the path.
   if (linkDrawMode && isValidLine(n)) {
+    // Equal cells mean that this is the first step of the path.
+    if (p == q && isLinkColumn(p.column)) drawFromStart(model, p, cell);
     if (isContactColumn(g) && p.row == n) {
       drawThroughContact(model, p, q, g, n);
     } else if (isLinkColumn(g)) {
